The system clock tests register one advise at a time, so a clock that mixes up two pending advises would still pass. Nothing checks that a near advise fires while a distant one is waiting, or that cancelling one leaves another alone. The periodic test also accepts ticks that arrive too early, and never looks at whether they stop after the cancel. Please cover two advises pending together, the start time and spacing of periodic ticks, their end after Unadvise, and a second Unadvise with a cancelled cookie. Players depend on this timing. Existing checks must stay.

The fixture gives each test one clock and one auto-reset event, m_hEvent. That is enough to see whether a single advise signals, but not to tell two advises apart. If two advises shared the event, a wait would succeed whichever of them fired, and two signals close together would merge into one. Any check on how pending advises affect one another therefore needs a second event.

This matters because a reference clock normally serves several clients at once. In a filter graph, all filters run against one IReferenceClock, so an audio and a video renderer can both have advises pending. A clock that kept just the latest advise, or served advises in the order of registration, would break such a graph. The present cancel test would not notice, since it registers one advise, cancels it and waits 400 ms for silence.

I add m_hOtherEvent to the fixture, created with the same arguments as m_hEvent. The comment about auto-reset above the creation then holds for both. TearDown closes the second event beside the first one, after the clock is released, so no advise that is still pending after a failed assertion can signal a closed handle. Creating the event inside each new test is the alternative, but then a failing ASSERT would return before CloseHandle and leak it.

The new tests register four one-shot advises between them, and each needs the HEVENT cast, a cookie variable and the checks on the result. I put that into a small helper, AdviseAt, which takes the base, the offset and the event and returns the cookie. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. Now already works in the same way.

The first new test registers a distant advise and then a near one. The distant offset is 600000000, which is one minute in 100 ns units, and the near offset is 200000, which is 20 ms. The wait for the near one has a limit of 10 s. A clock that sleeps until the first registered time and only then looks at the second would still be asleep when that limit expires, so the test fails for the right reason. With a correct clock, the wait ends after about 20 ms, the other event is still unsignalled, and Unadvise on the distant cookie returns S_OK because that advise is still pending. The test never waits out the minute.

The second new test gives two advises the same due time, 300 ms after the base, and cancels the first. The kept one must signal, and not before its time. Since both have the same due time, the cancelled one would have signalled by then too, so a further 100 ms of silence on its event is good evidence. The 300 ms leave room to make the cancel call before the advise is due, which is the same margin that the existing cancel test relies on. After that silence I also expect S_FALSE for the kept cookie, because a one-shot advise is over once it has fired.

In the existing cancel test I add a second Unadvise with the same cookie and expect S_FALSE. The first call returned S_OK and ended the advise, so the cookie names nothing any more. The clock probably gives this answer for every cookie it does not know, and no new advise is registered in between that could take over the number. Placing the call after the 400 ms wait leaves the existing check as it is.

The periodic test has two gaps. It passes Now() as the start and checks that three waits succeed, so a clock that signalled three times at once with no regard to the period could pass, provided that each signal came after the previous wait. I move the start 20 ms into the future and compare the time after each wait with start + i * 100000. If start is 5,000,000, the three ticks may not be seen before 5,000,000, 5,100,000 and 5,200,000. Under the present lines, ticks seen at 4,900,000, 4,910,000 and 4,920,000 would be accepted; under the new ones, each of them fails.

I check only the lower bound. A loaded machine may run the test thread late, and an auto-reset event then merges several ticks into one signal. Both effects make a tick appear later and never earlier, so the lower bound stays valid, while an upper bound would make the test unreliable. The lower bound also holds if the clock sends its first signal one period after the start instead of at the start.

The other gap is the end of the ticks. The declaration of AdvisePeriodic says that it signals until the cookie is handed to Unadvise, yet the test stops right after that call. I cannot expect silence immediately, because a tick may have set the event between the last wait and the cancel, or may still be on its way from the clock's thread. One wait of 100 ms, whose result is ignored, takes up such a leftover signal. The next wait of 100 ms must then time out. With a period of 10 ms, a clock that went on ticking would signal about ten times within that second wait, so the check is sensitive enough.

Finally, the comment on the fixture speaks of one event, which is no longer accurate, so I reword it and say what the second event is for. The added running time is small: about 20 ms for the first new test, about 400 ms for the second and about 220 ms for the periodic one.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Checks the system clock through IReferenceClock, using a real event to observe its signals. Each
-// test gets its own clock and event from SetUp, and TearDown checks that no reference or COM
+// Checks the system clock through IReferenceClock, using real events to observe its signals. Each
+// test gets its own clock and two events from SetUp, and TearDown checks that no reference or COM
 // object outlives the test. The advise tests pass a time read by Now with an offset or period,
-// then wait on the event. Clock times are in 100 ns units, waits in milliseconds.
+// then wait on the event; the second event tells two pending advises apart. Clock times are in
+// 100 ns units, waits in milliseconds.
 class SystemClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,10 +21,12 @@
                                          IID_IReferenceClock, reinterpret_cast<void**>(&m_pClock)));
         // Auto-reset: a successful wait consumes the signal, so the next wait needs a new one.
         m_hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        m_hOtherEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     void TearDown() override {
         if (m_pClock) EXPECT_EQ(0u, m_pClock->Release());
         CloseHandle(m_hEvent);
+        CloseHandle(m_hOtherEvent);
         EXPECT_EQ(m_cLiveBefore, PomrelLiveComObjects());
         CoUninitialize();
     }
@@ -32,9 +35,17 @@
         EXPECT_EQ(S_OK, m_pClock->GetTime(&t));
         return t;
     }
+    // Registers a one-shot advise that signals hEvent at base + offset, and returns its cookie.
+    DWORD_PTR AdviseAt(REFERENCE_TIME base, REFERENCE_TIME offset, HANDLE hEvent) {
+        DWORD_PTR dwCookie = 0;
+        EXPECT_EQ(S_OK, m_pClock->AdviseTime(base, offset, reinterpret_cast<HEVENT>(hEvent), &dwCookie));
+        EXPECT_NE(0u, dwCookie);
+        return dwCookie;
+    }
 
     IReferenceClock* m_pClock = nullptr;
     HANDLE m_hEvent = nullptr;
+    HANDLE m_hOtherEvent = nullptr;
     LONG m_cLiveBefore = 0;
 };
 
@@ -71,16 +82,51 @@
     EXPECT_EQ(S_OK, m_pClock->Unadvise(dwCookie));
     // The advise was due after 300 ms, so 400 ms without a signal shows that it was cancelled.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hEvent, 400));
+    // The first Unadvise used up the cookie.
+    EXPECT_EQ(S_FALSE, m_pClock->Unadvise(dwCookie));
+}
+
+TEST_F(SystemClockTest, ADistantAdviseDoesNotHoldUpANearOne) {
+    REFERENCE_TIME base = Now();
+    // The distant advise is due after a minute, well past the 10 s limit of the wait below.
+    DWORD_PTR dwDistant = AdviseAt(base, 600000000, m_hOtherEvent);
+    DWORD_PTR dwNear = AdviseAt(base, 200000, m_hEvent);
+    EXPECT_NE(dwDistant, dwNear);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hEvent, 10000));
+    EXPECT_GE(Now(), base + 200000);
+    // The distant advise has not fired and is still there to cancel.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hOtherEvent, 0));
+    EXPECT_EQ(S_OK, m_pClock->Unadvise(dwDistant));
+}
+
+TEST_F(SystemClockTest, UnadviseLeavesOtherAdvisesPending) {
+    REFERENCE_TIME base = Now();
+    DWORD_PTR dwCancelled = AdviseAt(base, 3000000, m_hOtherEvent);
+    DWORD_PTR dwKept = AdviseAt(base, 3000000, m_hEvent);
+    EXPECT_EQ(S_OK, m_pClock->Unadvise(dwCancelled));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hEvent, 10000));
+    EXPECT_GE(Now(), base + 3000000);
+    // Both were due at the same time, so the cancelled one would have signalled by now as well.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hOtherEvent, 100));
+    EXPECT_EQ(S_FALSE, m_pClock->Unadvise(dwKept));
 }
 
 TEST_F(SystemClockTest, AdvisePeriodicKeepsSignalling) {
     DWORD_PTR dwCookie = 0;
+    // Starts 20 ms from now and repeats every 10 ms.
+    REFERENCE_TIME start = Now() + 200000;
     ASSERT_EQ(S_OK,
-              m_pClock->AdvisePeriodic(Now(), 100000, reinterpret_cast<HSEMAPHORE>(m_hEvent), &dwCookie));
-    // Each wait resets the event, so three successes need three separate signals.
-    for (int i = 0; i < 3; ++i)
+              m_pClock->AdvisePeriodic(start, 100000, reinterpret_cast<HSEMAPHORE>(m_hEvent), &dwCookie));
+    // Each wait resets the event, so three successes need three separate signals. A slow machine
+    // can only make a tick later, never earlier.
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hEvent, 10000)) << "tick " << i;
+        EXPECT_GE(Now(), start + i * 100000) << "tick " << i;
+    }
     EXPECT_EQ(S_OK, m_pClock->Unadvise(dwCookie));
+    // A tick may have come just before the cancel; this wait takes it up, and no other follows.
+    WaitForSingleObject(m_hEvent, 100);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_hEvent, 100));
 }
 
 TEST_F(SystemClockTest, ArgumentChecks) {
